When the dictionary in use cannot be opened, SpellCheck shows a warning and ends the check for the remaining fields, even if other Hunspell dictionaries are installed. The user then has to find the dictionary setup elsewhere and start the check again.

If other dictionaries are installed, let the user choose one of them straight from that warning, and carry on checking the same field with it. Keep the choice for later checks, as SpellSetup does. Declining ends the check as it does today, the warning stays as it is when there is no alternative, and scripted answers still show no window.

SpellCheck asks currentChecker for a WordChecker, and a null result ends everything. Outside scripted mode it shows a QMessageBox::warning with the reason, then it calls s.session.cancel() and returns. Because the session stays cancelled until the next check begins, one dictionary that cannot be opened stops the check for every field that follows.

That is right when nothing can be used, but currentChecker returns null in two different situations. Either pickDictionary finds no dictionary at all, or it finds one and openHunspell fails on it. In the second situation there may well be other installed dictionaries that work, yet the caller receives only the error text and cannot tell the two apart.

Suppose de_DE and en_US are installed, the stored choice is de_DE, and its files use an encoding that this build cannot convert. Today pickDictionary returns de_DE, openHunspell gives null, the warning appears, and the check is over. The next check picks de_DE again and fails in the same way, because nothing has changed the stored choice. The user has to know that SpellSetup exists, find it in the program, and start again.

I considered falling back silently to the next best dictionary. pickDictionary could do that easily if I handed it the list without the failed entry. However, checking a German text against en_US without a word would mark nearly every word as misspelled, and the user would not know why. The language is the user's decision, so the warning should offer the choice rather than make it.

The window for that decision already exists. SpellSetup builds a DictionarySetupDialog, stores the chosen name with storeChoice, and warns when storing fails. SpellCheck could call SpellSetup directly, but SpellSetup always lists every installed dictionary and would preselect the one that has just failed. I therefore move its body into a helper, chooseDictionary, which takes the list to choose from. SpellSetup passes the full list and turns the bool into 1 or 0, so its callers get the same results as before.

For the failure case, currentChecker gains a second output, others. It is cleared at the start of each call. When opening fails, it receives the installed dictionaries except the one whose affPath matches the failed one. I compare affPath because the cached checker is already identified by that path. If no dictionary is found at all, others stays empty, which is what the caller needs to know.

The list without the failed entry also gives a sensible preselection at no extra cost. chooseDictionary calls pickDictionary on whatever list it gets. In the example the stored de_DE is no longer among the candidates, so the rules for locale, language and en_US decide, and en_US is preselected because it is the only entry left. The user presses one button in the warning and confirms the setup window.

The warning itself lives in offerOtherDictionary. With an empty others it makes the same QMessageBox::warning call as today, with the same title and text, and returns false. With a non-empty one it builds a QMessageBox that keeps the Ok button and adds "Choose Dictionary...". I make Ok both the default and the escape button. The default means that Enter still dismisses the warning. The escape button matters because a box with an extra action button has no obvious button for Escape, and Qt may then ignore both Escape and the window's close button.

In SpellCheck the single null test becomes a loop. While there is no checker, it either gets a newly stored choice and asks currentChecker again, or it cancels the session and returns as before. In the example, the second call picks en_US, opens it, and the same control is checked without the user starting over. The session is not reset along the way, so words ignored earlier in the check remain ignored.

A loop is better than a single retry because the second dictionary may be broken too. In that case the warning appears again with the new reason, and the offered list now leaves out the second dictionary instead of the first. With two broken dictionaries the user could alternate between them, but each round needs a deliberate choice, and Ok ends it. Remembering every failure would add state for little gain, and trying a dictionary again is reasonable if its files have been repaired meanwhile.

Continuing after a window brings one new hazard. The present code does not touch editControl after the warning, whereas the new code goes on to use it and the target made from it. Both windows run a nested event loop, during which the program could delete the control. I hold the control in a QPointer and return if it has gone by the time a choice is stored. I do not cancel the session there, because the new dictionary is still good for the other fields. QPointer is already included, while QPushButton and vector need includes of their own.

Scripted mode must stay free of windows, since a test that answers in advance would hang on a modal box. The if inside the loop tests s.scripted first, so a scripted run with a failing dictionary goes directly to s.session.cancel() and returns, exactly as it does now. I also do not consume one of the scripted answers for this, because those are meant for misspelled words and an extra question would shift them all.

The chosen name is written to the same place that SpellSetup uses, so it replaces the earlier choice for later checks too. I think that is what the user wants after being told that the old one cannot be used. A choice for the current check only would bring the warning back next time. If storing fails, chooseDictionary shows its existing message and returns false, and the check ends. Retrying then would most likely pick the broken dictionary again.

A test should point DICPATH and the configuration folder at temporary directories, with one dictionary whose declared encoding is unsupported and one that works. The stored choice should name the broken one. Driving the windows with a timer, it should pin down that choosing the working dictionary checks the same control and updates the stored name, and that pressing Ok leaves the session cancelled. A scripted run on the same setup should show no window. The plain warning needs a machine where no other dictionary is found, because the system folders are searched as well.

@@ -3,9 +3,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "dictionaries.h"
 #include "dictionary_setup_dialog.h"
@@ -39,6 +41,22 @@
     QStringList& m_answers;
 };
 
+// Lets the user choose among the given dictionaries and stores the choice. False when the window
+// is closed, no name is chosen or the name cannot be stored.
+bool chooseDictionary(const std::vector<spell::Dictionary>& dictionaries, QWidget* parent) {
+    const auto current =
+        spell::pickDictionary(dictionaries, spell::loadChoice(), QLocale().name());
+    spell::DictionarySetupDialog dialog(dictionaries, current ? current->name : QString(), parent);
+    if (dialog.exec() != QDialog::Accepted || dialog.chosenName().isEmpty()) return false;
+    if (!spell::storeChoice(dialog.chosenName())) {
+        QMessageBox::warning(
+            parent, dialog.windowTitle(),
+            QStringLiteral("The choice could not be stored in %1.").arg(spell::choiceFilePath()));
+        return false;
+    }
+    return true;
+}
+
 struct PluginState {
     QString title = QStringLiteral("Spelling");
     // Kept between SpellCheck calls, so Ignore All and Cancel hold for every control checked until
@@ -56,12 +74,16 @@
 }
 
 // The checker for the dictionary in use now; null, with the reason, when
-// none can be used.
-spell::WordChecker* currentChecker(QString* error) {
+// it cannot be used. others then holds the installed dictionaries besides
+// the one that failed; it is empty when there are none.
+spell::WordChecker* currentChecker(QString* error, std::vector<spell::Dictionary>* others) {
     PluginState& s = state();
+    others->clear();
+    const std::vector<spell::Dictionary> installed =
+        spell::findDictionaries(spell::dictionaryFolders());
     // Picked anew on each call, so a changed choice takes effect without reloading the library.
-    const auto dictionary = spell::pickDictionary(
-        spell::findDictionaries(spell::dictionaryFolders()), spell::loadChoice(), QLocale().name());
+    const auto dictionary =
+        spell::pickDictionary(installed, spell::loadChoice(), QLocale().name());
     if (!dictionary) {
         *error = QStringLiteral(
             "No Hunspell dictionary is installed, so spelling cannot be checked. Install one (on "
@@ -74,7 +96,33 @@
         s.checker = spell::openHunspell(*dictionary, error);
         s.checkerName = s.checker ? dictionary->affPath : QString();
     }
+    if (!s.checker) {
+        *others = installed;
+        std::erase_if(*others, [&dictionary](const spell::Dictionary& other) {
+            return other.affPath == dictionary->affPath;
+        });
+    }
     return s.checker.get();
+}
+
+// Says why the dictionary cannot be used and, when others are installed, offers to choose one of
+// them. True when a choice was stored.
+bool offerOtherDictionary(const QString& error, const std::vector<spell::Dictionary>& others,
+                          QWidget* parent) {
+    const QString& title = state().title;
+    if (others.empty()) {
+        QMessageBox::warning(parent, title, error);
+        return false;
+    }
+    QMessageBox box(QMessageBox::Warning, title, error, QMessageBox::Ok, parent);
+    box.setInformativeText(QStringLiteral("Another installed dictionary can be used instead."));
+    const QPushButton* choose =
+        box.addButton(QStringLiteral("Choose Dictionary..."), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes Ok for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == choose && chooseDictionary(others, parent);
 }
 
 }  // namespace
@@ -96,13 +144,21 @@
     const std::unique_ptr<spell::TextTarget> target = spell::textTargetFor(editControl);
     if (!target) return;
 
+    // The windows below run an event loop, in which the program may delete the control.
+    const QPointer<QWidget> control(editControl);
     QString error;
-    spell::WordChecker* checker = currentChecker(&error);
-    if (checker == nullptr) {
-        // Said once per check: the session stays cancelled until the next one.
-        if (!s.scripted) QMessageBox::warning(editControl->window(), s.title, error);
-        s.session.cancel();
-        return;
+    std::vector<spell::Dictionary> others;
+    spell::WordChecker* checker = currentChecker(&error, &others);
+    while (checker == nullptr) {
+        // Without another choice the session stays cancelled until the next check, so the
+        // remaining controls do not bring the warning again.
+        if (s.scripted || !offerOtherDictionary(error, others, editControl->window())) {
+            s.session.cancel();
+            return;
+        }
+        if (control.isNull()) return;
+        // The dictionary just chosen may fail too; then the user is asked again.
+        checker = currentChecker(&error, &others);
     }
     if (s.scripted) {
         ScriptedDecider decider(s.answers);
@@ -114,20 +170,9 @@
 }
 
 int SpellSetup(QWidget* parent) {
-    const std::vector<spell::Dictionary> installed =
-        spell::findDictionaries(spell::dictionaryFolders());
-    const auto current = spell::pickDictionary(installed, spell::loadChoice(), QLocale().name());
-    spell::DictionarySetupDialog dialog(installed, current ? current->name : QString(), parent);
     // Returns 1 only when a choice was made and stored. Closing the window, choosing no name or
     // failing to store it gives 0.
-    if (dialog.exec() != QDialog::Accepted || dialog.chosenName().isEmpty()) return 0;
-    if (!spell::storeChoice(dialog.chosenName())) {
-        QMessageBox::warning(
-            parent, dialog.windowTitle(),
-            QStringLiteral("The choice could not be stored in %1.").arg(spell::choiceFilePath()));
-        return 0;
-    }
-    return 1;
+    return chooseDictionary(spell::findDictionaries(spell::dictionaryFolders()), parent) ? 1 : 0;
 }
 
 // Null brings the windows back. Any other string switches to scripted answers, one per line; blank
